The table of tracker runs can only feed chunks, so no row can describe a reset in the middle of a run. Let a row include one, and cover what a reset does to partly counted voice and silence, that it is not reported as a change, and that the indicator can come back on afterwards. A stale count would make the indicator flip too early in a new recording.

A `Step` today consists of a chunk, a count and the time `apart`, and the loop over `item.steps` does nothing but move the clock, call `tracker.feed` and collect the changes. A row can therefore mix loud and quiet chunks freely, but it cannot say that the tracker is reset between two of them. `reset()` promises to turn the indicator off and set both counts to 0 while keeping the time of the last change. That promise matters most in the middle of a run, when a count is partly full, and the table has no way to express it.

I add a flag to `Step`, `resetFirst`, which is false by default. The existing rows then keep their three values and their meaning. The alternative is a separate hand-written test for each situation, but each would repeat the clock handling and the collecting of changes that the loop already does. A separate step kind that only resets would need a dummy chunk and a count of zero, which reads worse than a flag on the chunks that follow the reset. The reset happens before the clock moves for the first chunk of the step, so `apart` keeps its meaning, and I check right there that `active()` is false.

Take two voice chunks, a reset, and two more voice chunks, all 20 ms apart. With the present `Step` I can only write this as four voice chunks in a row, and since `kVoiceChunks` is 3, the third one switches the indicator on and the result is {true}. With the reset in between, neither half reaches three and the result is an empty list. A companion row with three chunks after the reset gives {true}, which shows that the tracker still works and is not merely stuck off.

The silence side works the same way. After three voice chunks and 69 quiet ones, the next quiet chunk would be the 70th and would switch the indicator off, giving {true, false}. With a reset at that point, the indicator is already off, so a further 70 quiet chunks have nothing to switch and the list stays {true}. This also pins down that a reading does not report the switch-off that the reset itself made.

The remaining edge is the minimum gap, because the time of the last change survives a reset. For a reset after the indicator has come on, I space the voice chunks 250 ms apart. The second one then falls 500 ms after the change, past the 400 ms gap, so only the cleared count can hold the indicator off, and two chunks give {true}. A third chunk, at 750 ms, switches it on again and gives {true, true}, with no false in between. With a shorter spacing the gap could hide a count that was not cleared, so the two-chunk row would prove nothing.

@@ -34,6 +34,9 @@
     QByteArray chunk;
     int count;
     std::chrono::milliseconds apart;
+    // Resets the tracker before the first chunk of this run, while the clock still stands at the
+    // chunk before it.
+    bool resetFirst = false;
 };
 
 struct Case {
@@ -84,12 +87,32 @@
         {"too soon to switch back on",
          {{kVoice, 3, 20ms}, {kQuiet, 70, 20ms}, {kVoice, 3, 20ms}},
          {true, false}},
+        {"a reset drops the voice count", {{kVoice, 2, 20ms}, {kVoice, 2, 20ms, true}}, {}},
+        {"three voice chunks after a reset turn it on",
+         {{kVoice, 2, 20ms}, {kVoice, 3, 20ms, true}},
+         {true}},
+        // The reset itself is not reported, and what is off already cannot be switched off.
+        {"quiet chunks after a reset change nothing",
+         {{kVoice, 3, 20ms}, {kQuiet, 69, 20ms}, {kQuiet, 70, 20ms, true}},
+         {true}},
+        // The second chunk after the reset is 500 ms past the change, so the gap allows a switch
+        // and only the cleared count prevents it.
+        {"two voice chunks after a reset while on stay off",
+         {{kVoice, 3, 20ms}, {kVoice, 2, 250ms, true}},
+         {true}},
+        {"the third after a reset while on turns it on again",
+         {{kVoice, 3, 20ms}, {kVoice, 3, 250ms, true}},
+         {true, true}},
     };
     for (const Case &item : cases) {
         VoiceActivityTracker tracker;
         DateTime now = DateTime::utc(2026, 3, 7, 9, 0);
         QList<bool> changes;
         for (const Step &step : item.steps) {
+            if (step.resetFirst) {
+                tracker.reset();
+                EXPECT_FALSE(tracker.active()) << item.name;
+            }
             for (int index = 0; index < step.count; ++index) {
                 now = now.addMicroseconds(std::chrono::microseconds(step.apart).count());
                 const auto reading = tracker.feed(step.chunk, now);
